Both node numbering tools accept a callback that closes their dialog, but the node numbering tests never pass one. A tool could close the dialog too early, twice, or after a refusal, and the tests would still pass. Please cover this for single renumbering and for resequencing. On success the dialog should close once, with the new numbers, the rewritten lines and the undo step in place, and for resequencing the settings too. A start or step of 0 should still close it. A refused number should leave it open until an accepted one follows.

Both renumberNode and resequenceNodes take a last parameter, closed, which defaults to an empty function. The dialogs use it to go away at the right moment. The tests call both functions without that argument, so they only look at the project after the call has returned. The comment at the top of the file promises coverage of the dialogs, yet no check says anything about when a dialog closes.

The moment matters because the declared contract fixes an order. renumberNode rewrites the pipes, records the undo step, runs closed and then redraws. resequenceNodes runs closed just before its re-check, so that any window the check opens stands alone. If an implementation ran the callback first and did the work afterwards, a user could see the dialog vanish over a network that still has the old numbers, and every present assertion would hold.

Take the call that renumbers node 7 to 130. Under the present lines it has three arguments, and nodes() is compared with {5, 130}, {130, 40}, {130, 12} only after the return. If closed ran before the rewrite, the tables at that point would still read {5, 7}, {7, 40}, {7, 12}, and nothing would notice. Under the new lines the callback itself compares nodes() with the renumbered pairs, so the early call fails there.

I put the checks inside the callback rather than only counting how often it runs. A count alone catches a missing or doubled call but not an early one. The count is still needed, because checks inside a callback that never runs pass silently. So each of these tests has a closings counter that the callback increments, and an expectation on it after the call.

For the single renumbering, the callback checks the tables, the stored lines, the operation label and the undo serial. The serial is expected to be serialBefore + 1, the same value the test already demands after the return. Seeing it inside the callback shows that the snapshot is taken before the dialog goes. I do not check the redraw flag there: the contract orders the redraw after closed, but it does not say when the flag itself is raised.

For resequencing I extend the loop over the three cases instead of writing a separate test, because the loop already has the expected pairs and runs SetUp before each case. The callback compares nodes() with c.expected, checks the stored lines, and reads StartNode and Increment back from the RenumberNodes settings. For the first case that means "100" and "10" with {100, 110}, {110, 130}, {110, 120}. Start and step both differ from one case to the next, so a setting left over from an earlier case cannot satisfy a later one.

The undo check in that loop is weaker on purpose. It asks that the serial is above the one read after SetUp, not that it is exactly one higher. The contract says the undo step is recorded before closed runs, and that is all I want to pin. The exact count is a separate question for resequencing, and I would rather not settle it as a side effect of a test about closing.

The stored lines begin with the two node numbers, and lineNodes() returns them as text such as "5-130". The resequencing cases hold pairs of integers, so I need a small conversion to compare the two. A local function, lineNodesFor, builds the text from the pairs. The alternative is a second hand-written list in every case, which would repeat the same numbers and could drift from the first. The renumbering test uses the function inside its callback as well.

A step of 0 or a start of 0 is the case most easily forgotten. Both calls return Resequence::Done without renumbering, and the existing comment says that the re-check still happens. Since closed runs just before the re-check, the dialog must close here too, or the user would be left with a window that accepted the input and did not react. The callback expects nodes() to equal before, and closings is 2 after the two calls.

Refusals get their own test, because what matters there is a sequence. Node 40 is offered 12 and then 5, both taken, and the count must stay at 0 so that the user can correct the number in the same dialog. Then 41 is accepted, the count becomes 1, and the pipes read {5, 7}, {7, 41}, {7, 12}. One OK reply is scripted for each refusal box, since the fixture does not allow unscripted messages.

The second half of that test calls SetUp again and does the same with resequencing. A start of 9990 with step 4 would reach 10002, and 20 with step -10 would reach -10, so both are refused and closings stays at 0. Then 9990 with step 3 gives 9990, 9993, 9996 and 9999. That is accepted because 9999 is the highest permitted number, so the same sequence also exercises the upper limit from its allowed side. Starting from a fresh network is deliberate: renumberNode leaves the derived tables to the next check, and I do not want resequencing to depend on them here.

One outcome stays out of these checks. When renumberNode returns Unchanged, the contract says that nothing changes but does not say whether the dialog closes, so an expectation there would be a guess. The existing assertions all keep their present values, and their form changes only where the call inside takes closed as an added argument. The only other thing to correct is the comment at the top, which should say that the tests cover when the dialogs close.

@@ -1,5 +1,6 @@
 // Node renumbering and resequencing on a small checked network: the lines
-// written, the undo label, the refusals and their messages, and the dialogs.
+// written, the undo label, the refusals and their messages, and when the
+// dialogs close.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,14 @@
 namespace qor::test {
 namespace {
 
+// What lineNodes() gives for pipes that run between these nodes.
+std::vector<std::string> lineNodesFor(const std::vector<std::pair<int, int>>& pipes) {
+    std::vector<std::string> v;
+    for (const auto& [start, end] : pipes)
+        v.push_back(std::to_string(start) + "-" + std::to_string(end));
+    return v;
+}
+
 
 TEST_F(NodeToolsTest, RenumberingANodeRewritesEveryPipeThatMeetsIt) {
     // Each pipe that meets node 7 is listed as start or end node, with numbers right-aligned in
@@ -21,9 +30,21 @@
     EXPECT_EQ(pipesAtNodeText(p.s(), 7), "End   node for    5 to    7\r\nStart node for    7 to   40\r\n"
                                          "Start node for    7 to   12\r\n");
     const int serialBefore = p.s().undo.SnapshotSerial;
+    int closings = 0;
+    // The dialog closes over a finished renumbering: the tables, the lines and the undo step are
+    // in place by then.
+    const auto closed = [&] {
+        ++closings;
+        const std::vector<std::pair<int, int>> renumbered{{5, 130}, {130, 40}, {130, 12}};
+        EXPECT_EQ(nodes(), renumbered);
+        EXPECT_EQ(lineNodes(), lineNodesFor(renumbered));
+        EXPECT_EQ(p.s().sd[sdv::OperationLabel], "Node 7 renumbered to 130");
+        EXPECT_EQ(p.s().undo.SnapshotSerial, serialBefore + 1);
+    };
     // Node 7 is pipe 1's end and pipe 2's and pipe 3's start, so all three pipes and their stored
     // lines change.
-    EXPECT_EQ(renumberNode(p.s(), 7, 130), NodeRenumber::Renumbered);
+    EXPECT_EQ(renumberNode(p.s(), 7, 130, closed), NodeRenumber::Renumbered);
+    EXPECT_EQ(closings, 1);
     EXPECT_EQ(nodes(), (std::vector<std::pair<int, int>>{{5, 130}, {130, 40}, {130, 12}}));
     EXPECT_EQ(lineNodes(), (std::vector<std::string>{"5-130", "130-40", "130-12"}));
     EXPECT_EQ(p.s().sd[sdv::OperationLabel], "Node 7 renumbered to 130");
@@ -72,7 +93,20 @@
         // SetUp runs again so each case starts from the original network, not from the previous
         // case's numbers.
         SetUp();
-        EXPECT_EQ(resequenceNodes(p.s(), c.start, c.step), Resequence::Done);
+        const int serialBefore = p.s().undo.SnapshotSerial;
+        int closings = 0;
+        // The dialog closes just before the re-check, with the numbers, the lines, the undo step
+        // and the settings in place.
+        const auto closed = [&] {
+            ++closings;
+            EXPECT_EQ(nodes(), c.expected) << c.start << " " << c.step;
+            EXPECT_EQ(lineNodes(), lineNodesFor(c.expected)) << c.start << " " << c.step;
+            EXPECT_GT(p.s().undo.SnapshotSerial, serialBefore);
+            EXPECT_EQ(GetIniSetting(p.s(), "RenumberNodes", "StartNode", ""), c.start);
+            EXPECT_EQ(GetIniSetting(p.s(), "RenumberNodes", "Increment", ""), c.step);
+        };
+        EXPECT_EQ(resequenceNodes(p.s(), c.start, c.step, closed), Resequence::Done);
+        EXPECT_EQ(closings, 1) << c.start << " " << c.step;
         EXPECT_EQ(nodes(), c.expected) << c.start << " " << c.step;
         EXPECT_EQ(p.s().sd[sdv::OperationLabel],
                   std::string("All nodes renumbered from ") + c.start + " in steps of " + c.step);
@@ -106,12 +140,43 @@
     p.s().IntVars[iv::DataChanged] = 0;
     // A step of 0 or a start of 0 returns Done without renumbering. It still marks the data
     // changed, from the re-check, but stores no settings.
-    EXPECT_EQ(resequenceNodes(p.s(), "100", "0"), Resequence::Done);
-    EXPECT_EQ(resequenceNodes(p.s(), "0", "10"), Resequence::Done);
+    // The dialog closes each time all the same, over the network as it was.
+    int closings = 0;
+    const auto closed = [&] {
+        ++closings;
+        EXPECT_EQ(nodes(), before);
+    };
+    EXPECT_EQ(resequenceNodes(p.s(), "100", "0", closed), Resequence::Done);
+    EXPECT_EQ(resequenceNodes(p.s(), "0", "10", closed), Resequence::Done);
+    EXPECT_EQ(closings, 2);
     EXPECT_EQ(nodes(), before);
     EXPECT_EQ(p.s().IntVars[iv::DataChanged], 1);
     EXPECT_EQ(GetIniSetting(p.s(), "RenumberNodes", "StartNode", "none"), "none");
 }
 
+TEST_F(NodeToolsTest, ARefusalKeepsTheDialogOpenUntilANumberIsAccepted) {
+    int closings = 0;
+    const auto closed = [&] { ++closings; };
+    p.ui.host.replies = {MsgReply::OK, MsgReply::OK};
+    EXPECT_EQ(renumberNode(p.s(), 40, 12, closed), NodeRenumber::Taken);
+    EXPECT_EQ(renumberNode(p.s(), 40, 5, closed), NodeRenumber::Taken);
+    EXPECT_EQ(closings, 0);
+    EXPECT_EQ(renumberNode(p.s(), 40, 41, closed), NodeRenumber::Renumbered);
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(nodes(), (std::vector<std::pair<int, int>>{{5, 7}, {7, 41}, {7, 12}}));
+
+    // The same for resequencing, from the original network again.
+    SetUp();
+    closings = 0;
+    p.ui.host.replies = {MsgReply::OK, MsgReply::OK};
+    EXPECT_EQ(resequenceNodes(p.s(), "9990", "4", closed), Resequence::Refused);
+    EXPECT_EQ(resequenceNodes(p.s(), "20", "-10", closed), Resequence::Refused);
+    EXPECT_EQ(closings, 0);
+    // 9990 + 3 x 3 = 9999, the highest number a node can have.
+    EXPECT_EQ(resequenceNodes(p.s(), "9990", "3", closed), Resequence::Done);
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(nodes(), (std::vector<std::pair<int, int>>{{9990, 9993}, {9993, 9999}, {9993, 9996}}));
+}
+
 } // namespace
 } // namespace qor::test
